The seed tests only cover documents that end exactly where their resource table ends. A show from a newer authoring tool may carry extra bytes after that table. The loader is meant to set those bytes aside and the writer to put them back, but no seed checks either promise, so a regression could silently drop data from a user's show. Please make the seed tests also cover every seed with extra bytes after it: it should still load, report those bytes and where they began, and be written back with them intact. The existing checks must stay as strict as they are.

The present loop reads each seed, transfers the slideshow and the resource table, expects `reader.Remaining()` to be 0, compares `WriteSceneDocument(doc)` with the file's bytes, and expects `LoadSceneDocument(bytes)` not to throw. The check on `Remaining()` means that every seed must end exactly at its resource table. The round trip is therefore pinned down for documents with nothing after the table, and for no others.

`SceneDocument` promises more than that. It has a `trailing` vector for whatever follows the resource table and a `trailingOffset` for the byte offset where that data began, and the writer is documented to emit the trailing bytes last. With the current checks, a loader that discarded those bytes or a writer that forgot them would pass, because `trailing` is always empty in the document the loop writes. The result of `LoadSceneDocument` is not inspected either; only the absence of an exception is.

I could add a seed file that carries extra bytes, but the `Remaining()` check would fail on it, and I would have to loosen that check to let it in. Appending bytes in memory avoids this and also covers every seed, including the ones for kinds that are added later. A small helper does the appending, and a fixed five-byte constant supplies the data. The constant starts and ends with a zero and includes 0xFF, so trimming zeros or treating the data as text would show up as a mismatch.

The writing half belongs in the existing loop, because the document there is read with `EmptyValues::Replace`, which is what makes a byte-exact comparison valid. After the current checks I set `doc.trailing` and `doc.trailingOffset` and expect the written bytes to equal the seed plus the appended data. I set the offset as well so that the document is consistent, as one read from such a file would be. I do this last, so the earlier comparison still runs on the document without trailing data.

The loading half gets a test of its own that goes through `LoadSceneDocument`, the entry point for whole documents. I deliberately do not write that result back and compare it with the file. `LoadSceneDocument` probably follows the player's rule of keeping defaults where a stored value is empty, and then its output need not match the input byte for byte. Instead I compare what must hold in either case: the trailing bytes, their offset, the header text, and the number of slides against a plain load of the same seed.

Take a seed of 200 bytes as an example. Today the loop checks that writing gives those 200 bytes and that loading them does not throw, and a 205-byte version is never tried. With the new checks, writing the document with the five appended bytes must give exactly 205 bytes, the seed followed by the constant. Loading the 205 bytes must give a `trailing` equal to the constant and a `trailingOffset` of 200, while loading the plain 200 bytes must give an empty `trailing`.

Both tests need a seed's bytes, so the two lines that open the file and fill the vector move into a helper that both call. The new test loads with `ASSERT_NO_THROW`, because the expectations after it would make no sense on a default document whose `slideshow` is null. It also counts the seeds and expects at least 3, the same floor as the existing loop, so an empty folder cannot pass as success. The comment at the top of the file describes what the tests guarantee, so it has to mention the appended bytes too.

Only the tests change, and the new expectations follow from what `SceneDocument` documents. The appended bytes are arbitrary and do not imitate any real future format. That is enough here, because the loader is only supposed to set them aside, not to interpret them.

@@ -1,5 +1,6 @@
 // The document fuzz target's seeds (one show per object kind among them) load with every kind of the
-// player registered, and are written back byte for byte.
+// player registered, and are written back byte for byte. So are the same seeds with more bytes after the
+// resource table, as a newer authoring tool may leave them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,13 +24,25 @@
   return std::filesystem::path(GK_TEST_FIXTURES) / ".." / "fuzz" / "corpus" / "document";
 }
 
+std::vector<uint8_t> ReadSeed(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Stands for what a newer authoring tool appends: no known record, with zeros at both ends.
+const std::vector<uint8_t> kAppended = {0x00, 0x01, 0xFF, 0x7F, 0x00};
+
+std::vector<uint8_t> WithAppended(std::vector<uint8_t> bytes) {
+  bytes.insert(bytes.end(), kAppended.begin(), kAppended.end());
+  return bytes;
+}
+
 // The fuzz seeds are real documents: each loads and writes back byte for byte.
 TEST(DocumentSeeds, EveryFuzzSeedLoadsAndIsWrittenBackByteExact) {
   const std::filesystem::path folder = SeedFolder();
   int seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadSeed(entry.path());
     SCOPED_TRACE(entry.path().filename().string());
     // The tools' reading keeps empty stored values empty, so that writing gives the same bytes.
     const size_t consumed = [&] {
@@ -48,12 +61,36 @@
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_EQ(WriteSceneDocument(doc), bytes);
     EXPECT_NO_THROW(LoadSceneDocument(bytes));
+    // Bytes kept from after the resource table are written back after it.
+    doc.trailing = kAppended;
+    doc.trailingOffset = bytes.size();
+    EXPECT_EQ(WriteSceneDocument(doc), WithAppended(bytes));
     ++seen;
   }
   EXPECT_GE(seen, 3);
 }
 
-// Every registered object and background kind has its seed, so that the fuzz target and the test above
+// Bytes after the resource table do not disturb the load: they are kept aside, with their offset.
+TEST(DocumentSeeds, EveryFuzzSeedLoadsWithBytesAfterItsResourceTable) {
+  int seen = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(SeedFolder())) {
+    SCOPED_TRACE(entry.path().filename().string());
+    const std::vector<uint8_t> bytes = ReadSeed(entry.path());
+    SceneDocument plain;
+    ASSERT_NO_THROW(plain = LoadSceneDocument(bytes));
+    EXPECT_TRUE(plain.trailing.empty());
+    SceneDocument extended;
+    ASSERT_NO_THROW(extended = LoadSceneDocument(WithAppended(bytes)));
+    EXPECT_EQ(extended.trailing, kAppended);
+    EXPECT_EQ(extended.trailingOffset, bytes.size());
+    EXPECT_EQ(ToUtf8(extended.header), ToUtf8(plain.header));
+    EXPECT_EQ(extended.slideshow->slides.size(), plain.slideshow->slides.size());
+    ++seen;
+  }
+  EXPECT_GE(seen, 3);
+}
+
+// Every registered object and background kind has its seed, so that the fuzz target and the tests above
 // reach a kind added later too.
 TEST(DocumentSeeds, EveryRegisteredKindHasASeed) {
   std::vector<qx_string> kinds;
